The edge-ink tests place their cover by arithmetic and never confirm where it lands, nor that the same zone reads correctly without it. A cover that drifts onto a digit, or misses the one it should hide, would leave a case testing something other than its name says. Make the tests with a drawn box check both things. The tight-zone test should also accept a value only when the reader reports success. The file's opening comment says a covered place never yields another value, which contradicts the tests; correct it.

The helper `CoveredZone` draws a field, works out a box from the `Case`, and fills that box straight into the picture it has just rendered. After `cv::rectangle` runs, the picture without the box is gone, and the box itself is a local that nobody outside the function sees. The two tests that use it can therefore only ask what the reader makes of the finished picture. They cannot ask whether the picture is the one the case name describes.

That matters because the placement is arithmetic on rounded numbers. With `kHeight` at 48 and a margin of a fifth of the digit height, the margin is 9.6 pixels, and the cast to `int` makes it 9. The zone is cut by the renderer and the crop code, which do their own rounding, and the box leaves only `kGap`, 3 pixels, beside what it stands next to. A small change to the drawing or to a lambda in a `Box` could eat that gap without anything in the tests saying so.

The two tests fail differently when this happens. If a box meant for the margin slides onto a digit, the case fails on the value, and the message points at the reader although the drawing is at fault. If a box meant to hide a 1 stops short of it, the case is no longer about a hidden digit, and the message again says nothing about that. In both situations I want the geometry to be named first.

The second missing piece is a control. When a covered 5 fails to read as 5, the present output does not say whether the same zone reads without the cover. In the test about hidden places the control carries even more weight. For a board that shows 13 with its first place covered, the interesting fact is that the zone reads 13 when bare and 3 when covered. Only the covered half of that is checked today.

I therefore have the drawing helper return a small struct that holds the bare picture, the covered picture, the box, the board colour and the processing. The covered picture has to be a `clone()` of the bare one, because a `cv::Mat` assignment shares pixels and the rectangle would otherwise land in both. The order of calculation and the numbers in it stay as they are, so the covered picture is pixel for pixel what the readers receive now.

To find out what the box hides, I count the pixels inside it, in the bare picture, that are not the board colour. `cv::inRange` with the same scalar as lower and upper bound marks the exact board pixels, and the box area minus that count is the digits' ink. An exact match is sound here because `RenderedFieldZone` is called without a perturbation, so no noise, blur or JPEG round trip touches the flat background. The header also says a blank position draws only ghosts, and ghosts are off by default.

An alternative is to recompute the digit columns and compare them with the box edges. I reject it because it would repeat the same arithmetic that places the box, and a shared mistake would pass unnoticed. Looking at the drawn pixels is independent of how the box was positioned, and it also handles the leaning digits without a special rule for `slant`.

For the covers beside the digits, the ink under the box must be 0. This also holds where the box lies across a blank first place or stops just before the stroke of a 1, since no lit pixel is there. For the covers over a place, the rule depends on the text: if the first character is a space there is nothing to hide, otherwise there must be some ink. Comparing `InkUnderBox(zone) > 0` with `c.shown[0] != ' '` expresses both directions in one check, so a box over a blank place must not clip the next digit either.

I considered the stricter claim that the covered pictures of 13 and of a blank followed by 3 are identical. It is attractive, but the box ends at the digits' foot when `to_foot` is set, and whether the renderer fills its last row inclusively would decide the result. That is a property of the drawing code and not of the reader, so I leave it out and require only that the box lies over the digit.

The bare reading needs an expected value, and the case already holds it in `shown`. The only difference is the leading space of a blank first place, which `TrimLeadingSpace` from the readers' header takes off. The text " 9:59" becomes "9:59" and "17" stays "17". Using `shown` avoids another column in the tables, and it keeps the control tied to what the board draws and not to what the covered zone is expected to give.

Reading is now needed for two pictures per case, so `Read` should take a picture, a `Reader` and the processing instead of a whole `Case`. I also replace its output parameter with a returned pair of value and status. The rule inside stays: when `r.ok` is false there is no value. The processing parameter is a `std::optional<ZoneProcessing>`, as the readers themselves take, which lets the tight-zone test pass `std::nullopt` exactly as it does now.

That test is where sharing the helper sharpens a check. It currently compares `r.text` or the printed `r.number` with the expected string and never looks at `r.ok`. Suppose a reader gave the text "15.9" together with `ok` false: the present comparison passes, although callers would treat the zone as having no value. Through `Read`, the same result becomes an empty optional, which is not equal to "15.9", so the case fails. Readings that succeed compare as before, and the status still appears in the message. I expect these zones to read with `ok` set, since the numeric value they are compared with is probably only filled in on success.

The opening comment also needs mending. It says that over a place where a digit may stand the reading is in doubt and never another value. The test for hidden places expects a value together with the status `all_ink`, and for a hidden 1 that value differs from what the board shows. I reword it so that the word of the reading is what marks the hidden place, whether or not the remaining digits still give a value. That wording covers a reader that withholds the value as well.

I use `EXPECT` rather than `ASSERT` for the new checks, so one bad case does not stop the rest of the table from running, and each message carries the case name with what was being looked at. The checks on the covered zone keep their strength: value equal to `c.expected`, status `ok` or `raw` beside the digits, and `all_ink` over a place. What the test pins down in addition is that the cover lies where its name says and that the cover alone accounts for the difference in reading.

@@ -1,7 +1,8 @@
 // A cover over a neighbouring field (a hand on a light panel, glare or a graphic on an LED board)
 // that reaches into a zone through its edge: beside the digits, in the zone's margin, it is left
-// out and the digits are read as they are; over a place where a digit may stand, the reading is in
-// doubt, never another value. Zones cut tight round their digits read as before.
+// out and the digits are read as they are; over a place where a digit may stand, the reading's word
+// says so, whether or not the other digits still give a value. Zones cut tight round their digits
+// read as before.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,38 @@
 constexpr int kGap = 3;  // pixels the box leaves of what it stands beside
 
 // The zone of the field as an operator draws it (a margin of a fifth of the digits' height round
-// them), with the box of the digits' colour drawn over it; and its processing.
-cv::Mat CoveredZone(const Case& c, ZoneProcessing& processing) {
+// them), bare and with the box of the digits' colour drawn over it; and its processing.
+struct DrawnZone {
+  cv::Mat bare;
+  cv::Mat covered;
+  cv::Rect box;
+  cv::Scalar board;  // the colour round the digits
+  ZoneProcessing processing;
+};
+
+DrawnZone DrawZone(const Case& c) {
   BoardField field = SevenSegmentField(c.shown, kHeight);
   field.slant = c.slant;
   if (c.light_board) field.lit_colour = kDarkDigits;
-  cv::Mat zone = RenderedFieldZone(field, c.light_board ? kLightBoard : kDarkBoard);
+  DrawnZone zone;
+  zone.board = c.light_board ? kLightBoard : kDarkBoard;
+  zone.processing = c.light_board ? Inverted() : ZoneProcessing{};
+  zone.bare = RenderedFieldZone(field, zone.board);
   const int margin = static_cast<int>(field.margin * kHeight);
-  const int to = c.box.to(zone, margin, field);
-  const int bottom = c.box.to_foot ? zone.rows - margin : zone.rows;
-  const cv::Rect box = c.box.from_left ? cv::Rect(0, 0, to, bottom) : cv::Rect(to, 0, zone.cols - to, bottom);
-  cv::rectangle(zone, box, field.lit_colour, cv::FILLED);
-  processing = c.light_board ? Inverted() : ZoneProcessing{};
+  const int to = c.box.to(zone.bare, margin, field);
+  const int bottom = c.box.to_foot ? zone.bare.rows - margin : zone.bare.rows;
+  zone.box = c.box.from_left ? cv::Rect(0, 0, to, bottom) : cv::Rect(to, 0, zone.bare.cols - to, bottom);
+  zone.covered = zone.bare.clone();
+  cv::rectangle(zone.covered, zone.box, field.lit_colour, cv::FILLED);
   return zone;
+}
+
+// How many pixels of the digits the box lies over: those of the bare zone that are not the board's
+// colour (the zone is drawn without noise, so the board's is exact).
+int InkUnderBox(const DrawnZone& zone) {
+  cv::Mat board;
+  cv::inRange(zone.bare(zone.box), zone.board, zone.board, board);
+  return zone.box.area() - cv::countNonZero(board);
 }
 
 // Columns of the field's characters, from the zone's left edge.
@@ -85,14 +105,18 @@
 const Box kBesideFirstOne{
     true, [](const cv::Mat&, int margin, const BoardField& field) { return OnesInk(margin, field) - kGap; }, false};
 
-std::optional<std::string> Read(const Case& c, std::string& status) {
-  ZoneProcessing processing;
-  const cv::Mat zone = CoveredZone(c, processing);
-  const ReaderResult r = c.reader == Reader::kClock ? ReadClock(zone, "clock", processing, ClockFormat::Auto)
-                                                    : ReadNumber(zone, "home_score", processing);
-  status = r.status;
-  if (!r.ok) return std::nullopt;
-  return c.reader == Reader::kClock ? r.text : std::to_string(r.number);
+struct Reading {
+  std::optional<std::string> value;  // none where the reader gives none, whatever text it leaves
+  std::string status;
+};
+
+Reading Read(const cv::Mat& zone, Reader reader, const std::optional<ZoneProcessing>& processing) {
+  const ReaderResult r = reader == Reader::kClock ? ReadClock(zone, "clock", processing, ClockFormat::Auto)
+                                                  : ReadNumber(zone, "home_score", processing);
+  Reading reading;
+  reading.status = r.status;
+  if (r.ok) reading.value = reader == Reader::kClock ? r.text : std::to_string(r.number);
+  return reading;
 }
 
 // The faults measured on air: a dark box over the clock reaching to a few pixels of each score's
@@ -114,9 +138,13 @@
       {"a clock beside a box after its seconds", "10:02", Reader::kClock, false, kAfterDigits, "10:02"},
   };
   for (const Case& c : cases) {
-    std::string status;
-    EXPECT_EQ(Read(c, status), c.expected) << c.name << " (" << status << ")";
-    EXPECT_TRUE(status == "ok" || status == "raw") << c.name << ": " << status;
+    const DrawnZone zone = DrawZone(c);
+    EXPECT_EQ(InkUnderBox(zone), 0) << c.name << ": the box lies over the digits";
+    const Reading bare = Read(zone.bare, c.reader, zone.processing);
+    EXPECT_EQ(bare.value, TrimLeadingSpace(c.shown)) << c.name << ", without the box (" << bare.status << ")";
+    const Reading covered = Read(zone.covered, c.reader, zone.processing);
+    EXPECT_EQ(covered.value, c.expected) << c.name << " (" << covered.status << ")";
+    EXPECT_TRUE(covered.status == "ok" || covered.status == "raw") << c.name << ": " << covered.status;
   }
 }
 
@@ -133,9 +161,15 @@
       {"the measured hand: to the digit beside a blank place", " 5", Reader::kNumber, true, kBeforeDigit, "5"},
   };
   for (const Case& c : cases) {
-    std::string status;
-    EXPECT_EQ(Read(c, status), c.expected) << c.name;
-    EXPECT_EQ(status, "all_ink") << c.name;
+    const DrawnZone zone = DrawZone(c);
+    // A digit in the first place lies under the box; over a blank one the box touches no digit.
+    EXPECT_EQ(InkUnderBox(zone) > 0, c.shown[0] != ' ') << c.name << ": the box is out of place";
+    // Without the box the zone reads all that the board shows: what is missing is the box's doing.
+    const Reading bare = Read(zone.bare, c.reader, zone.processing);
+    EXPECT_EQ(bare.value, TrimLeadingSpace(c.shown)) << c.name << ", without the box (" << bare.status << ")";
+    const Reading covered = Read(zone.covered, c.reader, zone.processing);
+    EXPECT_EQ(covered.value, c.expected) << c.name;
+    EXPECT_EQ(covered.status, "all_ink") << c.name;
   }
 }
 
@@ -157,10 +191,8 @@
   for (const auto& c : cases) {
     BoardField field = SevenSegmentField(c.shown, kHeight);
     field.side_margins = c.margins;
-    const cv::Mat zone = RenderedFieldZone(field, kDarkBoard);
-    const ReaderResult r = c.reader == Reader::kClock ? ReadClock(zone, "clock", std::nullopt, ClockFormat::Auto)
-                                                      : ReadNumber(zone, "home_score", std::nullopt);
-    EXPECT_EQ(c.reader == Reader::kClock ? r.text : std::to_string(r.number), c.expected) << c.name << ": " << r.status;
+    const Reading r = Read(RenderedFieldZone(field, kDarkBoard), c.reader, std::nullopt);
+    EXPECT_EQ(r.value, std::string(c.expected)) << c.name << ": " << r.status;
   }
 }
 
